At the high and very-high levels, the resampler does the full filter work for every output of every channel, even when the input that those outputs read is digital silence. Pauses, silent lead-ins and unused surround channels therefore cost as much processor time as music, although the result can only be zero. When all the input that a call's outputs read in a channel is zero, that channel should cost almost nothing for the call, while the other channels are converted normally. The samples and the number of outputs must stay as they are today.

In emit, each call first works out where its outputs start in the history and which row each one uses. It then lists the outputs row by row and calls m_kernel once per channel with all count outputs. Nothing on that path looks at the samples. A channel whose history holds only zeros gets the same dot products over m_design.row_taps taps as a channel full of signal, and every one of those sums is zero.

The information needed to avoid this is cheap to obtain. append already visits each sample as it converts it to T, and m_received, before it is advanced, is the input frame number of the first sample in the block. So I can keep one int64_t per channel, m_silent_from, which is the input frame from which everything received so far is zero. Because it is an absolute input frame, like m_origin and m_frame, it stays valid when emit drops old history and moves m_origin.

To update it, I search the converted block backwards for its last non-zero sample. On ordinary signal the search normally stops after a sample or so, and only a silent block is walked to its beginning. If the block has no non-zero sample, the mark stays where it was, which lets silence accumulate across calls. I compare after the conversion to T, because the history values are what the kernel multiplies: a double that becomes zero as a float really is silence for the float history. A NaN compares unequal to zero, so it counts as signal and still reaches the kernel.

The first output of a call reads from frame m_frame - W + 1, and later outputs never start earlier. If m_silent_from is at or below that frame, all the outputs of the call read zeros in that channel. The test has to run before emit stores the advanced position in m_frame. In the new code both uses of it come before that assignment.

Take half_width 64, up 1, down 2 and row_taps 128, with m_frame at 2000, 2064 frames received and a block of 1024 zeros arriving. The call completes 512 outputs, and the first of them reads from frame 1937. If the channel's last non-zero sample was frame 1900, the present code still performs 512 times 128, or 65536, multiply-adds to produce 512 zeros. With the mark at 1901, which is not above 1937, the new code fills 512 zeros and does not call m_kernel for that channel.

If the last non-zero sample was frame 1940 instead, the mark is 1941, and the first output does read that sample. The kernel then runs for the whole call, as it does now. The boundary also holds: a last non-zero sample at frame 1936 gives a mark of 1937, and that frame is the first one read, so the channel is correctly treated as silent. I considered splitting a call at the point where its outputs become silent. The outputs are listed by row and not in time order, so a split would complicate the listing to save work in one call per pause. Deciding once per channel and call is enough.

The zeros must match what the kernel writes. Each row sums to 1, so it has positive taps, and a windowed sinc probably has negative ones in each row as well. The products of zeros therefore include a positive zero, whether the input zeros are positive or negative, and under the default rounding a sum of zeros that includes a positive one is positive zero. Writing 0.0 should thus give the same bits. The kernels also promise that an output depends on its row and samples alone, so leaving out one channel cannot affect another.

The row-by-row listing is shared by all channels, so it is needed as soon as one channel has signal. When every channel is silent it is wasted work too. I move it into its own function, list_by_row, and call it only when at least one channel needs the kernel. The position bookkeeping stays outside this condition, so the count returned and the history that is dropped do not depend on the content.

A new stream must start with the correct mark. reset fills the history with zeros and sets m_origin to -(half_width - 1), which is exactly the first frame that output 0 reads. Setting every mark to m_origin makes a silent lead-in cheap from the first call. A mark of 0 would be wrong only in the cautious direction, but it would run the kernel needlessly at the start. The end of a stream probably needs no extra handling, since the silence appended there is zero and leaves the mark true, but I still have to check that.

A test should feed a burst, then a pause much longer than the filter, then another burst, and compare the outputs of one split into calls with those of another. It should also give one channel signal and leave another at zero, and check that the first matches a mono conversion and that the second is all zeros. Placing a single non-zero sample on each side of the boundary would pin down the comparison, and both float and double histories should be covered.

@@ -90,7 +90,8 @@
           m_slot_phase(static_cast<size_t>(m_max_outputs)),
           m_starts(static_cast<size_t>(m_max_outputs)),
           m_phases(static_cast<size_t>(m_max_outputs)),
-          m_slots(static_cast<size_t>(m_max_outputs)) {
+          m_slots(static_cast<size_t>(m_max_outputs)),
+          m_silent_from(static_cast<size_t>(channels)) {
         reset();
     }
 
@@ -116,6 +117,8 @@
         std::fill(m_history.begin(), m_history.end(), T(0));
         m_fill = m_design.half_width - 1;
         m_origin = -(m_design.half_width - 1);
+        // Silent from the first frame output 0 reads.
+        std::fill(m_silent_from.begin(), m_silent_from.end(), m_origin);
         m_received = 0;
         m_emitted = 0;
         m_frame = 0;
@@ -134,6 +137,11 @@
         for (int32_t c = 0; c < m_channels; ++c) {
             T* history = channel(c) + m_fill;
             for (int32_t i = 0; i < frames; ++i) history[i] = static_cast<T>(planes[c][i]);
+            // Searched from the end, so a block with signal costs a sample or so. A block of
+            // zeros leaves the mark where it was.
+            int32_t sounding = frames;
+            while (sounding > 0 && history[sounding - 1] == T(0)) --sounding;
+            if (sounding > 0) m_silent_from[static_cast<size_t>(c)] = m_received + sounding;
         }
         m_fill += frames;
         m_received += frames;
@@ -141,6 +149,27 @@
     }
 
     T* channel(int32_t c) { return m_history.data() + static_cast<size_t>(c) * m_capacity; }
+
+    // Whether the outputs from m_frame's on read only zeros in channel c: the first of them
+    // starts at frame m_frame - W + 1, and no later one starts before it.
+    bool silent(int32_t c) const {
+        return m_silent_from[static_cast<size_t>(c)] <= m_frame - m_design.half_width + 1;
+    }
+
+    // Lists the call's first `count` outputs for the kernel. Outputs L apart share a row:
+    // listed together, each row is read from the cache as often as it is used. The order
+    // changes no result.
+    void list_by_row(int32_t count) {
+        const int32_t L = m_design.up;
+        int32_t listed = 0;
+        for (int32_t first = 0; first < std::min(count, L); ++first)
+            for (int32_t slot = first; slot < count; slot += L) {
+                const size_t k = static_cast<size_t>(listed++);
+                m_starts[k] = m_slot_start[static_cast<size_t>(slot)];
+                m_phases[k] = m_slot_phase[static_cast<size_t>(slot)];
+                m_slots[k] = slot;
+            }
+    }
 
     // Writes every output whose last input frame (its time's frame + W) is below `available`,
     // up to `owed` outputs in all, then drops the history no later output reads.
@@ -164,19 +193,18 @@
                 ++frame;
             }
         }
-        // Outputs L apart share a row: listed together, each row is read from the cache as
-        // often as it is used. The order changes no result.
-        int32_t listed = 0;
-        for (int32_t first = 0; first < std::min(count, L); ++first)
-            for (int32_t slot = first; slot < count; slot += L) {
-                const size_t k = static_cast<size_t>(listed++);
-                m_starts[k] = m_slot_start[static_cast<size_t>(slot)];
-                m_phases[k] = m_slot_phase[static_cast<size_t>(slot)];
-                m_slots[k] = slot;
-            }
-        for (int32_t c = 0; c < m_channels; ++c)
-            m_kernel(m_rows.data(), m_design.row_taps, channel(c), m_starts.data(), m_phases.data(), m_slots.data(),
-                     count, out[c]);
+        // A silent channel's sums are all zero, so it skips the kernel; the list is needed
+        // once any channel sounds. Both tests read m_frame before it advances.
+        bool any_sounding = false;
+        for (int32_t c = 0; c < m_channels; ++c) any_sounding = any_sounding || !silent(c);
+        if (any_sounding) list_by_row(count);
+        for (int32_t c = 0; c < m_channels; ++c) {
+            if (silent(c))
+                std::fill_n(out[c], count, 0.0);
+            else
+                m_kernel(m_rows.data(), m_design.row_taps, channel(c), m_starts.data(), m_phases.data(),
+                         m_slots.data(), count, out[c]);
+        }
         m_frame = frame;
         m_phase = phase;
         m_emitted = emitted;
@@ -203,6 +231,7 @@
     std::vector<int32_t> m_starts;      // the same, listed row by row for the kernel
     std::vector<int32_t> m_phases;
     std::vector<int32_t> m_slots;       // where each listed output goes
+    std::vector<int64_t> m_silent_from;  // per channel: every input frame held from this one on is zero
     int32_t m_fill = 0;             // history frames held
     int64_t m_origin = 0;           // input frame of history frame 0
     int64_t m_received = 0;         // input frames since the stream began
